The test for the fields after an entry's name judges how far reading went only by the bytes taken from the stream. Most of its streams end with the last field that should be read, so one more field asked for there takes nothing and goes unnoticed. In a real archive that extra field would swallow the start of the entry's data. The test should pin down which fields are requested, in order and with their widths, for each stream in its table. It should also cover streams with bytes left behind the fields, and more streams cut short.

The table in this test describes a stream and what `ReadEntryFields` must make of it: the error, the method, the two sizes and `read`, the number of bytes taken. `read` is the only column that says anything about where reading stops. It is compared with `at`, which the `readField` lambda advances by `got`, and `got` is the smaller of `n` and what is left of the stream. Once the stream is used up, `got` is 0 and `at` stands still, however many more fields are requested.

That matters because most rows use a stream that ends exactly where reading should end. Take "0000000ARAW ", which expects `kBadCompressionType` and 12 bytes. If `ReadEntryFields` asked for another 8-byte field after the bad method and then returned the same error, the lambda would hand out an empty text, `at` would still be 12, and every check would pass. The header promises that no field after the error is read, but for the method errors the present rows cannot confirm it.

The plain success case has the same hole, and there it would do more harm. For "0000000Araw " the function must stop after the method, because the stored data comes next. An extra request for 8 bytes leaves `at` at 12 in the test. `SecureFile` reads forward only, so in a real archive the same request would consume the first 8 bytes of the entry's content and the entry would come out wrong. The row "05F5E101raw " is the exception: it has 4 bytes left after the failing size, so a further request would show up in `read`.

The direct remedy is to record what the function asks for. The lambda already receives `n`, so it can append `n` to a vector before it does anything else, and the table can state the expected list. For "0000000ARAW " the list is 8, 4, and a stray third request makes it 8, 4, 8, which fails even though `at` is 12 in both cases. For "00000010zlib00000100" the list is 8, 4, 8. There the list also catches a last field requested too wide, which `read` misses because only 8 bytes remain after the first 12.

I could instead only append extra bytes to the streams and keep `read` as the sole measure. That would expose stray requests in the successful and wrong-method rows, but it cannot work for streams that are cut short, whose whole point is that nothing follows. "00000010zlib" is such a case: it takes 12 bytes whether or not the unpacked size is requested, and the expected size of 0 equals the default in `EntryInfo`. The recorded widths show directly that the third field is asked for. A plain count of calls would be smaller, but it would say nothing about the widths.

I still want a few streams with bytes behind the fields, since they look like real archives and give `read` something to detect. "0000000Araw 00000100" must take 12 bytes and report 10 for both sizes, although a valid-looking size follows. The zlib counterpart has a second number behind the unpacked size and must stop at 20. Two wrong-method rows and one zlib row with an oversized stored size get a following size too, and that size must stay unread.

For the short streams, "05F5E101" and "0000000A" make a useful pair. Both take 8 bytes, but the first stops with `kBadFileSize` after one request, while the second goes on to ask for the method, gets an empty text and ends with `kBadCompressionType`. Their widths are 8 alone and 8, 4. A method cut to "zl" is also refused. A size field with only 7 characters left gives 0, because `ParseHex8` returns 0 for any text that is not 8 characters long once a leading "0x" is dropped. So "00000010zlib0000010" succeeds with size 0 after 19 bytes, and "0000001" has stored size 0 and then fails on the missing method.

I write the expected widths as plain numbers rather than with `kSizeFieldSize` and `kMethodFieldSize`. The widths belong to the stored format, and a list built from the same constants as the function would follow an accidental change to them without failing. `read` stays, because it checks the position in the stream and reads naturally beside the text.

The rest is small. The vector needs its standard header, and the list must be created anew for each case, next to `at`, so that requests from one row do not leak into the next. The failure message can print the stream as the other checks do. The comment above the test should explain why the widths are kept, since `read` looks sufficient at first glance. All the existing rows keep their expected values, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,35 +35,53 @@
 }
 
 // The fields after an entry's name, read from `stream` as the extractors
-// read them: each field a terminated text, shorter at the stream's end.
+// read them: each field a terminated text, shorter at the stream's end. The
+// widths asked for are checked too: once the stream has ended, the bytes
+// taken no longer tell whether another field was read.
 TEST(ReadEntryFieldsTest, SizesMethodAndTheFirstErrorInStreamOrder) {
   const struct {
     const char* stream;
     const char* error;
     bool zlib;
     std::uint32_t storedSize, size;
-    std::size_t read;  // bytes of the stream taken
+    std::size_t read;         // bytes of the stream taken
+    std::vector<int> widths;  // of the fields asked for, in order
   } cases[] = {
-      {"0000000Araw ", nullptr, false, 10, 10, 12},
-      {"00000010zlib00000100", nullptr, true, 16, 256, 20},
-      {"00000010ZLib05F5E100", nullptr, true, 16, 100000000, 20},
-      {"00000000raw ", nullptr, false, 0, 0, 12},
-      {"05F5E100raw ", nullptr, false, 100000000, 100000000, 12},
+      {"0000000Araw ", nullptr, false, 10, 10, 12, {8, 4}},
+      {"00000010zlib00000100", nullptr, true, 16, 256, 20, {8, 4, 8}},
+      {"00000010ZLib05F5E100", nullptr, true, 16, 100000000, 20, {8, 4, 8}},
+      {"00000000raw ", nullptr, false, 0, 0, 12, {8, 4}},
+      {"05F5E100raw ", nullptr, false, 100000000, 100000000, 12, {8, 4}},
+      // What follows the fields is the entry's data and stays in the stream.
+      {"0000000Araw 00000100", nullptr, false, 10, 10, 12, {8, 4}},
+      {"00000010zlib0000010000000200", nullptr, true, 16, 256, 20, {8, 4, 8}},
       // A stored size over the limit ends it before the method is read.
-      {"05F5E101raw ", ArchiveReader::kBadFileSize, false, 100000001, 0, 8},
-      {"0000000Araw", ArchiveReader::kBadCompressionType, false, 10, 0, 11},
-      {"0000000ARAW ", ArchiveReader::kBadCompressionType, false, 10, 0, 12},
-      {"0000000Alzma", ArchiveReader::kBadCompressionType, false, 10, 0, 12},
-      {"00000010zlib05F5E101", ArchiveReader::kBadFileSize, true, 16, 100000001, 20},
-      // Cut short: the missing size reads as 0, the missing method as none.
-      {"00000010zlib", nullptr, true, 16, 0, 12},
-      {"", ArchiveReader::kBadCompressionType, false, 0, 0, 0},
+      {"05F5E101raw ", ArchiveReader::kBadFileSize, false, 100000001, 0, 8, {8}},
+      {"05F5E101zlib00000100", ArchiveReader::kBadFileSize, false, 100000001, 0, 8, {8}},
+      {"05F5E101", ArchiveReader::kBadFileSize, false, 100000001, 0, 8, {8}},
+      {"0000000Araw", ArchiveReader::kBadCompressionType, false, 10, 0, 11, {8, 4}},
+      {"0000000ARAW ", ArchiveReader::kBadCompressionType, false, 10, 0, 12, {8, 4}},
+      {"0000000Alzma", ArchiveReader::kBadCompressionType, false, 10, 0, 12, {8, 4}},
+      // A wrong method ends it before a size behind it is read.
+      {"0000000ARAW 00000100", ArchiveReader::kBadCompressionType, false, 10, 0, 12, {8, 4}},
+      {"0000000Alzma00000100", ArchiveReader::kBadCompressionType, false, 10, 0, 12, {8, 4}},
+      {"00000010zlib05F5E101", ArchiveReader::kBadFileSize, true, 16, 100000001, 20, {8, 4, 8}},
+      // Cut short: a missing or partial size reads as 0, a missing or partial
+      // method as none.
+      {"00000010zlib", nullptr, true, 16, 0, 12, {8, 4, 8}},
+      {"00000010zlib0000010", nullptr, true, 16, 0, 19, {8, 4, 8}},
+      {"0000000Azl", ArchiveReader::kBadCompressionType, false, 10, 0, 10, {8, 4}},
+      {"0000000A", ArchiveReader::kBadCompressionType, false, 10, 0, 8, {8, 4}},
+      {"0000001", ArchiveReader::kBadCompressionType, false, 0, 0, 7, {8, 4}},
+      {"", ArchiveReader::kBadCompressionType, false, 0, 0, 0, {8, 4}},
   };
   for (const auto& c : cases) {
     const std::string stream = c.stream;
     std::size_t at = 0;
+    std::vector<int> widths;
     char field[256];
     auto readField = [&](int n) {
+      widths.push_back(n);
       const std::size_t got = std::min(static_cast<std::size_t>(n), stream.size() - at);
       std::memset(field, 0, sizeof field);
       std::memcpy(field, stream.data() + at, got);
@@ -75,6 +94,7 @@
     EXPECT_EQ(info.storedSize, c.storedSize) << c.stream;
     EXPECT_EQ(info.size, c.size) << c.stream;
     EXPECT_EQ(at, c.read) << c.stream;
+    EXPECT_EQ(widths, c.widths) << c.stream;
   }
 }
 
